The tests of the supported-adapter calls say little about the adapter list of the second and third forms. Where the chip texts are checked, a list that names the wrong card passes, because it only has to be non-empty. The Fibre Channel firmware files are tried with the third form alone, so nothing shows that the first two forms refuse them. Please check that the three forms give the same adapters for a multi-image file, that the chip text cases return the card their file names, and that the first two forms reject the bannered files.

The three calls answer the same question, namely which adapters a flash file is for, and a caller moves from one form to the next to get more out of a file. The adapter list is the part they share, so a difference there would be the worst kind of regression: the call succeeds and the chip text looks right, but the update is offered for the wrong card. The tests should notice that in the second and third forms too.

ChipRevisionTexts runs forms 2 and 3 and compares the status and the chip text exactly, but all it asks of the list is EXPECT_FALSE(g.list.empty()). Take the row "B0, C0", whose file is built with the birch list. If form 2 returned one entry for 0x8031 instead of 0x8030, the status would be 0, the text would match and the list would not be empty, so the row would pass. With an exact comparison against entry(0x8030) the same result fails. A list with a second, stray entry would also be caught, while today it passes.

To make that comparison each row needs the device ID of its card. Most rows of the table use the birch list, so I give the struct a device member with 0x8030 as its default, and only the Ebbard and K7X rows name another ID, 0x8000 and 0x8020. Adding the ID to every row would touch lines that have nothing new to say. Deriving the expected entry from the returned list or from the file bytes would be worse, because the test would then repeat the logic that it is meant to check. The exact comparison implies that the list is not empty, so nothing is lost by replacing the old check.

Those rows have a single card each, so they say nothing about order, repeats or default lists in the later forms. For that I want a separate test that takes the list from the first form and requires forms 2 and 3 to return an equal one. The comparison is between vectors, so the order counts as well as the contents.

The first file of that test is built so that the steps of making the list matter. It has a default list with 0x8030, a list with 0x8032 under subsystem 0x1234/1, then 0x8033, then the first card again, and a last list with 0x8032 under subsystem 0x1234/2. By the library's rule for tables with several lists, the default list is passed over and the repeat is dropped, so three entries should remain. A later form that kept the default list would return 0x8030 as well, and one that compared device IDs alone would lose the last entry. Either would differ from the first form.

The other three files are the whole K7X, Birch and Cedar files from the simulator. They carry the components of a real update sequence, not one small block, and their default list names the PCI functions of the family. The third form also looks for a firmware banner before it treats a file as a multi-image one, so it is useful to show that a full file with firmware inside is still read through its table.

There is one trap in comparing the forms with each other: if all of them returned an empty list, they would agree and the test would prove nothing. I therefore assert first that form 1 succeeds and that its list is not empty. These are assertions and not expectations, because the comparisons after them have no meaning when the reference list is wrong.

The other gap is in FibreChannelFirmwareBanners, whose comment says outright that only the third form is tried on these files. For the "24" file, form 3 must give 0x2432 and 0x2422 with the text "NA", but nothing is said about forms 1 and 2. The same test already shows that a file with the banner "23" is read as a multi-image file and ends in ZVFU_STATUS_CORRUPT_ILT. The first two forms are probably always on that path, since a banner means nothing to them, so the same status is what they should give for "24" and "25".

Status alone is not enough there, because a refused call must not leave a buffer with the caller. I also require a null list in both forms and a null chip text in form 2. For form 1 the chip text is not an output of the call, so I leave it out, as the tests of malformed files probably do too. The comment above the test has to change as well, since its first sentence is no longer true.

All of this stays within the existing helpers: supported, file_with, card, entry and the simulator's file builders. I expect the checks to hold with the library as it is, because they describe what the forms are for and not a new behaviour. What still has to be confirmed by running them is that the whole family files contain no text that the third form could take for a banner, which is very unlikely given how specific the banner is.

@@ -130,6 +130,37 @@
   }
 }
 
+// A multi-image file is for the same adapters whichever form is asked, and in the same order. The
+// first file has a default list to skip, a repeat to drop and two entries that differ in the
+// subsystem alone. The others are whole files of a chip family.
+TEST_F(SupportedTest, EveryFormGivesTheSameList) {
+  const struct {
+    const char* name;
+    fx::Bytes file;
+  } cases[] = {
+      {"several lists",
+       file_with({fx::IltCardList::of(0, {card(0x8030)}),
+                  fx::IltCardList::of(1, {card(0x8032, 0x1234, 0x0001), card(0x8033), card(0x8032, 0x1234, 0x0001)}),
+                  fx::IltCardList::of(2, {card(0x8032, 0x1234, 0x0002)})})},
+      {"K7X family file", fx::family_file(fx::ChipFamily::K7X).bytes()},
+      {"Birch family file", fx::family_file(fx::ChipFamily::Birch).bytes()},
+      {"Cedar family file", fx::family_file(fx::ChipFamily::Cedar).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Got first = supported(1, c.file);
+    ASSERT_EQ(first.status, 0);
+    // Empty lists would agree without showing anything.
+    ASSERT_FALSE(first.list.empty());
+    for (int form : {2, 3}) {
+      SCOPED_TRACE(form);
+      const Got g = supported(form, c.file);
+      EXPECT_EQ(g.status, 0);
+      EXPECT_EQ(g.list, first.list);
+    }
+  }
+}
+
 // A wrong signature, too many region entries and 16 zero bytes must give the same status in all
 // three forms. The outputs must come back null although supported() starts them as garbage.
 TEST_F(SupportedTest, FilesThatAreNoTable) {
@@ -166,13 +197,14 @@
     const char* name;
     fx::Bytes file;
     std::string want;
+    std::uint32_t device = 0x8030;  // the one card the file names
   } cases[] = {
       {"B0, C0", file_with(birch, {comp(0x2E, 0x54), comp(0x97, 0x58), comp(0x4F, 0x54)}), "B0, C0"},
       {"unnamed revision in hex", file_with(birch, {comp(0x2E, 0x54), comp(0x97, 0x61)}), "B0, 0x61"},
       {"every name", file_with(birch, {comp(0x2E, 0x55), comp(0x2E, 0x5C), comp(0x2E, 1), comp(0x2E, 2)}),
        "B1, D0, A0, B0"},
-      {"Ebbard firmware entry", file_with(ebbard, {comp(0x01, 0)}), "A0, A1, B0"},
-      {"K7X firmware regions name their chips", file_with(k7x, {comp(0x74, 0), comp(0x97, 0)}), "B0, C0"},
+      {"Ebbard firmware entry", file_with(ebbard, {comp(0x01, 0)}), "A0, A1, B0", 0x8000},
+      {"K7X firmware regions name their chips", file_with(k7x, {comp(0x74, 0), comp(0x97, 0)}), "B0, C0", 0x8020},
       {"no revision", file_with(birch, {comp(0x2E, 0), comp(0x74, 0)}), "UNKNOWN"},
       {"at most 8 revisions",
        file_with(birch, {comp(1, 0x61), comp(1, 0x62), comp(1, 0x63), comp(1, 0x64), comp(1, 0x65), comp(1, 0x66),
@@ -185,13 +217,14 @@
       const Got g = supported(form, c.file);
       EXPECT_EQ(g.status, 0);
       EXPECT_EQ(g.chips, c.want);
-      EXPECT_FALSE(g.list.empty());
-    }
-  }
-}
-
-// Only the third form is tried on these files. One banner can stand for several adapters: "24"
-// gives two entries, in a fixed order. The chip text is then "NA", not "UNKNOWN".
+      EXPECT_EQ(g.list, std::vector<Entry>{entry(c.device)});
+    }
+  }
+}
+
+// Only the third form reads these files: the first two look for a table, find none and must refuse
+// the file. One banner can stand for several adapters: "24" gives two entries, in a fixed order.
+// The chip text is then "NA", not "UNKNOWN".
 TEST_F(SupportedTest, FibreChannelFirmwareBanners) {
   const struct {
     const char* name;
@@ -208,6 +241,15 @@
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.list, c.want);
     EXPECT_EQ(g.chips, "NA");
+    for (int form : {1, 2}) {
+      SCOPED_TRACE(form);
+      const Got refused = supported(form, c.file);
+      EXPECT_EQ(refused.status, ZVFU_STATUS_CORRUPT_ILT);
+      EXPECT_TRUE(refused.list_null);
+      if (form != 1) {
+        EXPECT_TRUE(refused.chips_null);
+      }
+    }
   }
   // Neither banner: the file is read as a multi-image file.
   EXPECT_EQ(supported(3, fx::fc_firmware_file("23")).status, ZVFU_STATUS_CORRUPT_ILT);
